The header promises that MatchesDosPattern ignores ASCII case, but the tests pin this down only partly. The table tries each pattern and name in one spelling, so a matcher that folds one side only could pass. No row covers the whole alphabet, or characters such as "[" and "{", which lie as far apart as "A" and "a" but must stay different. The answer in each row should hold whichever case either side is in, only ASCII letters should be treated alike, and a letter deep inside a very long pattern should be covered too.

The header says that MatchesDosPattern works "ignoring ASCII case". That is a statement about both arguments: the case of the pattern does not matter, and neither does the case of the name. The table loop calls the function once per row, with c.pattern and c.name exactly as they are written. Case-insensitivity is therefore checked only where a row happens to mix cases, and only in the direction that the row happens to use.

The direction matters. The rows for "BOOK" have a capital pattern and a small name: "BOOK" with "book" expects true, and "BOOK" with "book.brc" expects false. Suppose the matcher raised the letters of the name to capitals and left the pattern alone. "BOOK" with "book" would still give true. The pattern "book" with the name "BOOK" would give false, which is wrong, and none of the "BOOK" rows would notice. FindFirstFile and FilesMatching also take a pattern from their caller, so a lower-case pattern is an ordinary input.

I could write a mirrored row for each existing one, but that would double the table and leave the next author to remember both spellings. The expected answer does not depend on case, so the loop can derive the other spellings itself. Each row then runs four times: as written, with the pattern swapped, with the name swapped, and with both swapped. For the row "BOOK" and "book", the present loop makes one call. The new loop tries "BOOK" with "book", "BOOK" with "BOOK", "book" with "book" and "book" with "BOOK", and expects true each time. The row "BOOK" with "book.brc" expects false in its four spellings in the same way.

Swapping is better here than converting everything to capitals or to small letters. If both sides went to the same case, the comparison would become easier, because a matcher with no folding at all would accept "book" with "book". Swapping one side at a time keeps the two sides apart wherever the row had them equal, and swapping both reverses the direction of a mixed row. The helper, SwapAsciiCase, compares against 'a' to 'z' and 'A' to 'Z' directly. The <cctype> functions depend on the locale and need care with negative char values, and the rule under test concerns ASCII only.

Rows derived by a helper are only as good as the helper. If SwapAsciiCase returned its argument unchanged, the loop would run the same call four times and pass without checking anything new. A short test of its own therefore pins the helper down: "Az" becomes "aZ", "Book*?.Brc2" becomes "bOOK*?.bRC2", and a string of punctuation and UTF-8 bytes comes back as it was. The wildcards and the dot must survive the swap, because otherwise the derived pattern would mean something different from the row it came from.

Swapping case also does not reach letters that no row contains, and range mistakes tend to sit at the ends. A comparison written as less than 'Z' instead of less than or equal to 'Z' would miss a single letter. One row therefore compares the full alphabet in capitals with the full alphabet in small letters. A second row does the same behind "*.", because the name part and the extension are matched separately and probably pass through the same folding, which is still worth checking.

The opposite mistake is folding too much. A capital and its small letter differ by 0x20, so a careless matcher might simply ignore that bit. It would then treat "@" and "`" as equal, and likewise "[" and "{", "]" and "}", and "^" and "~". The new rows expect false for each of these pairs, and also for "*.[" with "a.{" in the extension. The row "[A]" with "[a]" expects true, so brackets count as plain characters while the letter between them is still folded.

The same bit separates the last bytes of the UTF-8 forms of a capital and a small e with acute accent, 0x89 and 0xA9. The header limits folding to ASCII, so these two must not match, while the capital must still match itself. I add no row that puts "?" against such a letter, because whether it stands for a byte or a character is a separate question.

The test with huge patterns gets a letter far inside the pattern. Its present check with questions followed by "b" only shows a refusal because no character is left for the "b". The new pattern has 254 question marks, a "B" and 31745 more question marks, which makes 32000 characters. Against 254 times "a" and then "b" it must match, since the trailing question marks may match nothing. With both sides swapped at that letter it must match again, and against a name ending in "c" it must fail.

The failure message needs some care as well. Today it prints c.pattern and c.name, which is enough to find the row. With derived spellings, it should print the strings that were actually passed, but those may not appear in the table. So the message gives both the spelling that failed and the row it came from. EXPECT_EQ still continues after a failure, so one run still reports every wrong row, now together with the spelling that broke it.

@@ -1,6 +1,7 @@
 /*
  * Checks MatchesDosPattern on plain strings, without creating a file. A table pairs patterns and
- * names with the expected answer, and a second test feeds it patterns of about 32000 characters.
+ * names with the expected answer, which must hold in either case of the letters, and another test
+ * feeds it patterns of about 32000 characters.
  */
 #include "system/files.h"
 
@@ -9,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// The text with the case of its ASCII letters swapped and every other byte as it is. Written out
+// because the functions of <cctype> depend on the locale.
+std::string SwapAsciiCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // Name part and extension are matched separately, so "*.*" accepts "noextension", whose extension
 // is empty, while "X.*" refuses "x.tar.gz", whose name part is "x.tar".
@@ -31,6 +45,9 @@
       {"BOOK", "book", true},
       {"BOOK", "book.", true},
       {"BOOK", "book.brc", false},
+      // The whole alphabet, in the name and in the extension.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"*.ABCDEFGHIJKLMNOPQRSTUVWXYZ", "a.abcdefghijklmnopqrstuvwxyz", true},
       {"AB?", "ab", true},      // "?" may match nothing at the end
       {"AB?", "abc", true},
       {"AB?", "abcd", false},
@@ -57,18 +74,41 @@
       {"VERYLONG.EXT", "verylongname.extension", false},  // never truncated
       {"*.EXTENSION", "verylongname.extension", true},
       {"*BRE*", "NEWBRE", true},
+      // 0x20 apart like "A" and "a", but not letters, so they stay different.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"*.[", "a.{", false},
+      {"[A]", "[a]", true},
+      // Only ASCII letters are folded; these are a capital and a small e with acute in UTF-8.
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"\xC3\x89", "\xC3\x89", true},
       {"a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a'), true},
       {"b*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", std::string(200, 'a'), false},
       {"*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*", std::string(200, 'a'), true},
       {"", "", true},
       {"", "a", false},
   };
-  // EXPECT_EQ goes on after a failure, so one run reports every wrong row; the message names the
-  // row, since all share one source line.
+  // Each row runs four times, with the pattern and the name as written and with their case swapped,
+  // since case must not change the answer. EXPECT_EQ goes on after a failure, so one run reports
+  // every wrong row; the message names the row, since all share one source line.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.matches, MatchesDosPattern(c.pattern, c.name))
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    for (const std::string& pattern : {c.pattern, SwapAsciiCase(c.pattern)}) {
+      for (const std::string& name : {c.name, SwapAsciiCase(c.name)}) {
+        EXPECT_EQ(c.matches, MatchesDosPattern(pattern, name))
+            << "pattern '" << pattern << "' name '" << name << "', from the row '" << c.pattern
+            << "', '" << c.name << "'";
+      }
+    }
   }
+}
+
+// If the helper handed its text back unchanged, the table would only repeat the same calls.
+TEST(Files, SwapAsciiCaseSwapsLettersOnly) {
+  EXPECT_EQ("aZ", SwapAsciiCase("Az"));
+  EXPECT_EQ("bOOK*?.bRC2", SwapAsciiCase("Book*?.Brc2"));
+  EXPECT_EQ("@[`{\xC3\x89", SwapAsciiCase("@[`{\xC3\x89"));
 }
 
 // No time limit is checked: a matcher that backtracks shows up only as a run that takes far too
@@ -85,6 +125,12 @@
   // needs a character.
   EXPECT_FALSE(MatchesDosPattern(questions + "b", std::string(255, 'a')));
   EXPECT_TRUE(MatchesDosPattern(questions, std::string(255, 'a')));
+  // A letter this far inside a pattern of 32000 characters still counts, and its case still does
+  // not.
+  const std::string far_letter = std::string(254, '?') + "B" + std::string(31745, '?');
+  EXPECT_TRUE(MatchesDosPattern(far_letter, std::string(254, 'a') + "b"));
+  EXPECT_TRUE(MatchesDosPattern(SwapAsciiCase(far_letter), std::string(254, 'a') + "B"));
+  EXPECT_FALSE(MatchesDosPattern(far_letter, std::string(254, 'a') + "c"));
 }
 
 }  // namespace
